The tolerance study window's tests compare a finished run's saved CSV and check a cancelled run's counts. They never check that a cancelled study holds the very samples a shorter study would take, that a design changed during a run leaves its figures alone, or that each varying dimension is ranked once, largest share first. Please cover these promises. Also check how the boxes are read as a request, that a full run takes in every sample, and that nothing is shown or reported before a run or after refused input. Otherwise wrong figures could look plausible and go unnoticed.

The cancel test is the best place to see the weakness. After Cancel it checks that `r.samples` lies between 0 and `r.requested`, and that `f.Count() + f.Missing()` equals `r.samples` for every figure of every gear. Those checks are about counting. They say nothing about which samples were counted, although the header of the study promises that a cancelled run holds the first samples with none left out.

A concrete case shows the gap. Suppose Cancel leaves 500 samples, but one early sample was dropped and a later one was taken in its place. Each figure still has, say, 500 met and 0 missing, so the present sum is 500 and the test passes. The mean, the deviation and perhaps the extremes are those of a different set of samples, and nothing in the test notices.

The header also gives me the means to check it. Sample k draws from its own stream, and samples are taken in in sample order whatever the number of threads. A study of exactly `partial.samples` samples with the same seed and the same tolerances must therefore reproduce the cancelled figures exactly. In the example above, the second study of 500 samples has the right early sample in it, so its mean differs from the partial one and the comparison fails.

I compare with `EXPECT_EQ` on the doubles rather than with a tolerance. Both runs add the same values in the same order through the same code, so there is no rounding difference to allow for. A tolerance would only hide the kind of small shift that one exchanged sample causes. The comparison covers the counts, mean, deviation, minimum, maximum and median of each figure, together with the failure counts.

One edge needs care: `Mean()` and its companions return NaN when no sample met the event, and NaN is not equal to itself. The comparison therefore checks `Count()` and `Missing()` first and moves on to the next figure when nothing was met. Two empty figures with equal counts then agree, while an empty figure against a filled one has already failed on its count.

There is also a lifetime trap in the cancel test. `r` is a reference into what `Shown()` holds, and the second run replaces that content. I copy the result into `partial` before pressing Run again and use only the copy from there on. The extra run costs time roughly in proportion to the samples the cancelled run took in, which I accept because any other sample count would not give equal figures.

The same comparison serves a second promise. The window is not modal, so the user can go on editing while a study runs, and the window's header says the study works on a copy of the design. I run a study of 30 samples, start it again, change dimension 2 by one unit in the model while it is running, and expect the spreads of the first run. If the workers read the live model, the later samples would be drawn around the changed dimension.

The worker may already have finished its samples when the dimension changes, since 30 samples are few. That does not make the test flaky, because the expected figures are the same either way. It only means that the test is not certain to catch a fault on every machine. A much larger count would widen the window but slow every test run, so I keep the small one.

The ranking is hardly covered by the window's own result. The cancel test expects it to be empty, and the byte comparison of the CSV would accept a wrong ranking if the report program computed the same wrong one, which is likely if both use the same function. With "all" at 0.005, code 6 at 0 and wear at 0, code 6 does not vary, so it must be missing from the rows and every other code must appear exactly once.

For the order I walk the rows and require each share to be no larger than the one before. A row may have no share, and such rows come last, so reading an empty share as 0 fits the descending order. The shares are fractions of one total, so they must add up to 1. There I do allow 1e-9, because a sum of a few dozen quotients is subject to rounding.

Reading the boxes deserves a direct test too. `ReadRequest` can be called without running anything, and `CodeSpreads` turns its request into one tolerance per code. With 0.005 in "all", 0.02 typed for code 18 and 0 typed for code 6, the expected values are 0.02, 0 and 0.005 for the rest. Going through `CodeSpreads` avoids depending on how the request lists its entries, since a later entry for a code wins. An "x" in the wear box must give no request and a reason that names "wear".

The remaining additions are states around a run. Each refused case today checks that nothing is running and that the status says why; I also want no result shown, no CSV text and Run still enabled. In the report test, `Report()` and `CsvText()` are asked before anything has run and must be empty, which the header states. In the CSV test, the finished study must hold 40 of 40 samples and not be marked as cancelled.

Several of these tests press Run and wait for `finished`, so one fixture helper does that. It builds the spy before the click, fails at once with the status text when the study did not start, and otherwise waits the same 120000 ms as the CSV test does now. The CSV test moves to the helper and keeps both of its checks, because a study that is not running still fails the test. The cancel test needs to act between the click and the signal, so its first run keeps its own spy, and so does the run with the changed dimension.

I considered calling `RunToleranceStudy` directly for the comparison runs instead of going through the window. That would test the model alone, and probably duplicates what tests of the model should do. Pressing the window's own button also proves that a run can follow a cancelled one and replaces what is shown. No product code has to change, since every expectation follows from what the headers already promise.

@@ -52,6 +52,44 @@
             if (table->item(r, 0)->text() == QString::number(code)) table->item(r, 3)->setText(text);
     }
 
+    // Presses Run and waits up to two minutes for finished. The click returns while the study is
+    // still running, so the spy is in place before the signal can come; a study that did not
+    // start fails at once with what the status says.
+    [[nodiscard]] bool RunToEnd()
+    {
+        QSignalSpy spy(study, &ToleranceStudyWindow::finished);
+        S<QPushButton>("run")->click();
+        if (!study->Running()) {
+            ADD_FAILURE() << "not running: " << S<QLabel>("status")->text().toStdString();
+            return false;
+        }
+        return spy.wait(120000);
+    }
+
+    // The same samples taken in the same order give the same figures to the last bit. A figure
+    // that no sample met has NaN for its moments, so only its counts are compared.
+    static void ExpectSameSpreads(const ToleranceResult& a, const ToleranceResult& b)
+    {
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_EQ(a.noMidGear, b.noMidGear);
+        ASSERT_EQ(a.gears.size(), b.gears.size());
+        for (size_t g = 0; g < a.gears.size(); ++g) {
+            EXPECT_EQ(a.gears[g].linkageFailures, b.gears[g].linkageFailures);
+            for (size_t i = 0; i < a.gears[g].figures.size(); ++i) {
+                SCOPED_TRACE(a.gears[g].gear + ", figure " + std::to_string(i));
+                const FigureSpread &x = a.gears[g].figures[i], &y = b.gears[g].figures[i];
+                EXPECT_EQ(x.Count(), y.Count());
+                EXPECT_EQ(x.Missing(), y.Missing());
+                if (x.Count() == 0 || y.Count() == 0) continue;
+                EXPECT_EQ(x.Mean(), y.Mean());
+                EXPECT_EQ(x.Sd(), y.Sd());
+                EXPECT_EQ(x.Min(), y.Min());
+                EXPECT_EQ(x.Max(), y.Max());
+                EXPECT_EQ(x.Percentile(0.5), y.Percentile(0.5));
+            }
+        }
+    }
+
     // Points to a child of the main window and stays null until SetUp runs.
     ToleranceStudyWindow* study = nullptr;
 };
@@ -70,12 +108,11 @@
     // "fwd -0.5" asks for the forward gear with the reverse arm offset by -0.5, which the report
     // program takes as "--gear fwd --rev -0.5".
     S<QLineEdit>("gears")->setText("fwd -0.5");
-    QSignalSpy spy(study, &ToleranceStudyWindow::finished);
-    S<QPushButton>("run")->click();
-    // The click starts the run and returns while the study is still running; the spy waits up to
-    // two minutes for finished.
-    EXPECT_TRUE(study->Running());
-    ASSERT_TRUE(spy.wait(120000));
+    ASSERT_TRUE(RunToEnd());
+    // Run to its end, the study holds every sample asked for.
+    EXPECT_FALSE(study->Shown()->result.cancelled);
+    EXPECT_EQ(study->Shown()->result.samples, 40);
+    EXPECT_EQ(study->Shown()->result.requested, 40);
 
     QProcess report;
     // The report program is run with the same study given as options. The per-code tolerances are
@@ -124,6 +161,14 @@
         for (const FigureSpread& f : g.figures) EXPECT_EQ(f.Count() + f.Missing(), r.samples) << g.gear;
     EXPECT_TRUE(study->Shown()->ranking.rows.empty());
     EXPECT_TRUE(S<QPushButton>("run")->isEnabled());
+
+    // The samples kept are the first ones, none left out: a study of just that many gives the
+    // same spreads. The next run replaces what r refers to, so the partial result is copied.
+    const ToleranceResult partial = r;
+    S<QLineEdit>("samples")->setText(QString::number(partial.samples));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(study->Shown()->result.cancelled);
+    ExpectSameSpreads(partial, study->Shown()->result);
 }
 
 // Each box refuses what it cannot hold: nothing runs and the status says which box.
@@ -150,6 +195,9 @@
         S<QPushButton>("run")->click();
         EXPECT_FALSE(study->Running()) << c.box << " " << c.text.toStdString();
         EXPECT_TRUE(S<QLabel>("status")->text().contains(c.said)) << S<QLabel>("status")->text().toStdString();
+        EXPECT_FALSE(study->Shown().has_value()) << c.box;
+        EXPECT_TRUE(study->CsvText().isEmpty()) << c.box;
+        EXPECT_TRUE(S<QPushButton>("run")->isEnabled()) << c.box;
     }
     // A negative tolerance on a single code is refused as well, and the status names that
     // dimension.
@@ -160,12 +208,84 @@
     EXPECT_TRUE(S<QLabel>("status")->text().contains("dimension 12"));
 }
 
+// The boxes as a request: a typed tolerance overrides "all" for its own code, and a bad box gives the reason instead.
+TEST_F(ToleranceStudyWindowTest, ReadsTheBoxesAsTheRequest)
+{
+    S<QLineEdit>("all")->setText("0.005");
+    SetTolerance(18, "0.02");
+    SetTolerance(6, "0");
+    S<QLineEdit>("wear")->setText("0.003");
+    S<QLineEdit>("samples")->setText("40");
+    S<QLineEdit>("seed")->setText("7");
+    S<QLineEdit>("gears")->setText("rev");
+    QString why;
+    const std::optional<ToleranceRequest> request = study->ReadRequest(why);
+    ASSERT_TRUE(request.has_value()) << why.toStdString();
+    EXPECT_DOUBLE_EQ(request->wear, 0.003);
+    EXPECT_EQ(request->samples, 40);
+    EXPECT_EQ(request->seed, 7u);
+    EXPECT_EQ(request->gears.size(), 1u);
+    for (const CodeSpread& s : CodeSpreads(*request))
+        EXPECT_DOUBLE_EQ(s.tolerance, s.code == 18 ? 0.02 : s.code == 6 ? 0.0 : 0.005) << "code " << s.code;
+
+    S<QLineEdit>("wear")->setText("x");
+    EXPECT_FALSE(study->ReadRequest(why).has_value());
+    EXPECT_TRUE(why.contains("\"wear\"")) << why.toStdString();
+}
+
+// A study run to its end ranks each varying dimension once, the largest share of the cut-off spread first.
+TEST_F(ToleranceStudyWindowTest, RanksEachVaryingDimensionOnce)
+{
+    // Without wear, a tolerance of 0 leaves code 6 exact, so it has no place in the ranking.
+    S<QLineEdit>("all")->setText("0.005");
+    SetTolerance(6, "0");
+    S<QLineEdit>("wear")->setText("0");
+    S<QLineEdit>("samples")->setText("10");
+    ASSERT_TRUE(RunToEnd());
+
+    QList<int> ranked;
+    double last = 1, total = 0;
+    for (const CutoffShare& row : study->Shown()->ranking.rows) {
+        ranked.append(row.code);
+        const double share = row.share.value_or(0);  // rows without a share come last
+        EXPECT_LE(share, last) << "code " << row.code;
+        last = share;
+        total += share;
+    }
+    EXPECT_NEAR(total, 1, 1e-9);
+    EXPECT_FALSE(ranked.contains(6));
+    for (const CodeSpread& s : CodeSpreads(study->Shown()->request))
+        EXPECT_EQ(ranked.count(s.code), s.Varies() ? 1 : 0) << "code " << s.code;
+}
+
+// The study runs on a copy of the design: a dimension changed while it runs leaves its figures alone.
+TEST_F(ToleranceStudyWindowTest, ADimensionChangedDuringTheRunLeavesItsFigures)
+{
+    S<QLineEdit>("all")->setText("0.005");
+    S<QLineEdit>("samples")->setText("30");
+    ASSERT_TRUE(RunToEnd());
+    const ToleranceResult unchanged = study->Shown()->result;
+
+    QSignalSpy spy(study, &ToleranceStudyWindow::finished);
+    S<QPushButton>("run")->click();
+    ASSERT_TRUE(study->Running());
+    m.SetDim(2, m.GetDim(2) + 1.0f);
+    ASSERT_TRUE(spy.wait(120000));
+    ExpectSameSpreads(unchanged, study->Shown()->result);
+}
+
 }  // namespace
 
 // Nothing to print before a run; after it the report holds the window's spread and ranking cells
 // as shown, the tolerances and wear asked for and the histograms, and an SVG export their texts.
 TEST_F(ToleranceStudyWindowTest, ReportHoldsTheRunShownWithWhatWasAsked)
 {
+    // Asked before any run, the report and the CSV are empty.
+    const HardCopyReport none = study->Report();
+    EXPECT_TRUE(none.facts.isEmpty());
+    EXPECT_TRUE(none.tables.empty());
+    EXPECT_FALSE(none.plot.has_value());
+    EXPECT_TRUE(study->CsvText().isEmpty());
     // The three report buttons stay disabled before the run and while it runs, and are enabled
     // only once finished is emitted.
     const char* items[] = {"printReport", "previewReport", "exportReport"};
